The batch art loader accepts an optional stop callback, which lets a caller abandon a group load partway, but the batch loading tests never pass one. If the callback were ignored, or the returned count disagreed with the images handed back, no test here would fail. We want that behaviour pinned down: a stop set before the first decode, a stop after a few decodes, a stop when images are already cached, a callback that keeps saying no, and a stop set from another thread while helpers are decoding. Loader behaviour itself stays as it is.

The gap is in the arguments. loadArtImagesScaled takes a sixth parameter, stop, which defaults to an empty std::function. The calls in the tests around the places I am changing pass the sources, the images, a count, a scale and a thread count, and end there. The promise attached to stop is therefore never exercised by them: it is asked before each decode, and once it says true, what is left is not decoded and counts as not loaded.

That matters because the callback is what a caller relies on to walk away from a long group load. If the loader dropped the argument, a load with a stop that is already set would decode everything and return count, and the present checks would still pass. If it returned a count that included an image it had skipped, a caller would draw a null image, and again nothing here would notice.

I take the expectations from the documented contract in the header and not from a guess about how the loader is built inside. The return value is how many sources, counted from the first, were loaded. Decoding runs largest first, so the order of decoding is not the order of the array. That rules out the obvious check, that allowing three decodes returns exactly three: the three largest pictures need not be the first three sources.

What does follow is a set of bounds. If the callback says no to its first allowed asks and yes afterwards, at most allowed decodes can happen, because each one is preceded by an ask. So the returned count is at most allowed, and so is the number of valid images anywhere in the array. The callback must also have been asked more than allowed times, since uncached sources remain when the limit is reached.

To express this I add a small helper, StopAfter, holding allowed and a counter named asks. Its callback returns asks.fetch_add (1) >= allowed. The counter is atomic because a helper thread may well be the one asking, and a plain int would then be a data race in the test itself. The sanitizer build, which the comment on the pixel comparison test mentions, would rightly complain about that.

Take allowed equal to 3 as an example. Asks one to three see the values 0, 1 and 2 and get false, and the fourth sees 3 and gets true. The load must then return something from 0 to 3, and asks must end at 4 or more. With the present five-argument calls no such number exists to look at: the only returned count they check for is the number of sources passed in.

A second example is allowed equal to 0. The very first ask sees 0, which is >= 0, so the callback says true at once. The expected result is 0, every image null, and no entry in juce::ImageCache under scaledCacheKey for any of the sources. The cache check is worth having on its own, because a loader could return nulls and still have decoded and stored the pictures, which is just the work the caller wanted to avoid.

These checks depend on the cache being empty for the images concerned. The file releases unused images around its fixture tests, but an image kept alive elsewhere in the test program would survive that. I use a scale of 0.37 for the stop tests, which is not a tier the neighbouring tests load at, and get the percentage from scalePercent so that the key is computed the same way as the documented one.

The count and the images also have to agree with each other, so expectLoadedUpTo checks that every image before the count is valid and that the one at the count is null. I deliberately do not demand that every later image is null after a partial stop. The header states that rule beside the case where a load throws, and whether a stop follows it to the letter is something I would rather not pin from a test.

An abandoned load must not spoil the next one. After each partial stop the test loads the same group again without a callback, expects the full count, and compares each image with loadArtImageScaled. For the images the stopped load did count, the second load should give the very same image, since juce::Image equality compares the shared pixel data. Both vectors are cleared before releaseUnusedImages, as otherwise the next pass would find the pictures still cached.

Cached images need a separate look, because the callback is asked before a decode and a cached image needs none. In the test that already holds VU_png and IO_png at 0.5, a stop that is set from the start should still give all 3 images. Swapping the third source for tapeon_png, which is not cached there, should give 2, with the first two images unchanged and the third null. This separates stopping decodes from refusing the whole call.

The opposite case is a callback that always says no, which should change nothing. The test with missing and undecodable art is the right place, since it already has an absent resource, junk bytes, a real picture and a file, loaded at full size into whole. Passing a callback that returns false should again give 4, with the same entries valid and invalid. It guards against an undecodable source being mistaken for a stopped one, which would shorten the count.

The last case is the realistic one, where the flag is set by another thread while helpers are decoding. Its outcome depends on timing, so a fixed count would make the test flaky. I only require that the count lies between 0 and the group size and that the images agree with it, using the same helper. The value is mostly in the sanitizer build, so it joins the ArtBatchLoadingConcurrency tests. The setting thread is joined straight after the load, before any check can leave the function.

I considered adding the callback to the existing loops instead of writing new tests. That would blur what those tests say, because they compare complete groups, while a stopped group is incomplete by design. Separate tests keep each failure readable, and the existing checks stay as strict as they are. Beyond that, the new code needs the standard headers for std::count_if, std::atomic and std::thread, and the opening comment should mention stopping, so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // Loading a group of art at once: the same images as one load at a time,
 // the cache filled the same way, the undecodable and the missing handled as
-// the single loads handle them.
+// the single loads handle them, and a load told to stop giving no more than
+// it was let to decode.
 #include "editor/ArtCatalogue.h"
 #include "editor/ArtSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -37,6 +41,34 @@
     for (int y = 0; y < a.getHeight(); y += 3)
         for (int x = 0; x < a.getWidth(); x += 3)
             ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+}
+
+// A resolution the other tests do not load at, so nothing is cached for it.
+constexpr float stopScale = 0.37f;
+
+// Says no to the first `allowed` asks and yes to every later one. Counted
+// atomically, as a helper thread may be the one asking.
+struct StopAfter
+{
+    const int allowed;
+    std::atomic<int> asks { 0 };
+
+    auto asStop()
+    {
+        return [this] { return asks.fetch_add (1) >= allowed; };
+    }
+};
+
+// The images agree with the returned count: valid up to it, null at it.
+void expectLoadedUpTo (const std::vector<juce::Image>& images, int loaded)
+{
+    const int count = (int) images.size();
+    ASSERT_GE (loaded, 0);
+    ASSERT_LE (loaded, count);
+    for (int i = 0; i < loaded; ++i)
+        EXPECT_TRUE (images[(size_t) i].isValid()) << i;
+    if (loaded < count)
+        EXPECT_FALSE (images[(size_t) loaded].isValid()) << loaded;
 }
 } // namespace
 
@@ -88,6 +120,20 @@
     EXPECT_EQ (images[0], held);
     EXPECT_EQ (images[1], images[2]);
     EXPECT_EQ (images[1], loadArtImageScaled (io, 0.5f));
+
+    // A stop holds back decodes, not what the cache can give.
+    StopAfter stop { 0 };
+    juce::Image again[3];
+    EXPECT_EQ (loadArtImagesScaled (sources, again, 3, 0.5f, 4, stop.asStop()), 3);
+    EXPECT_EQ (again[0], held);
+    EXPECT_EQ (again[2], images[2]);
+
+    const ArtSource oneUncached[] { vu, io, makeArtSource ("tapeon_png") };
+    juce::Image partly[3];
+    EXPECT_EQ (loadArtImagesScaled (oneUncached, partly, 3, 0.5f, 4, stop.asStop()), 2);
+    EXPECT_EQ (partly[0], held);
+    EXPECT_EQ (partly[1], images[1]);
+    EXPECT_FALSE (partly[2].isValid());
 }
 
 // Missing art stays missing; bytes that do not decode fall back as the single
@@ -120,7 +166,70 @@
     EXPECT_FALSE (whole[1].isValid());
     EXPECT_EQ (whole[2].getWidth(), 140);
     EXPECT_EQ (whole[3].getWidth(), 7);
+
+    // With a stop that keeps saying no, empty images still count as loaded.
+    juce::Image asked[4];
+    EXPECT_EQ (loadArtImagesScaled (sources, asked, 4, 1.0f, 4, [] { return false; }), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (asked[i].isValid(), whole[i].isValid()) << i;
     file.deleteFile();
+}
+
+// Stopped before the first decode: no image comes back and none is cached.
+TEST_F (ArtBatchLoading, StoppedAtOnceDecodesNothing)
+{
+    const auto sources = stackSources();
+    const int count = (int) sources.size();
+
+    for (const int threads : { 1, 4 })
+    {
+        SCOPED_TRACE (threads);
+        StopAfter stop { 0 };
+        std::vector<juce::Image> images ((size_t) count);
+        EXPECT_EQ (loadArtImagesScaled (sources.data(), images.data(), count, stopScale, threads, stop.asStop()), 0);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto key = scaledCacheKey (sources[(size_t) i].data, scalePercent (stopScale));
+            EXPECT_FALSE (images[(size_t) i].isValid()) << stackNames[i];
+            EXPECT_FALSE (juce::ImageCache::getFromHashCode (key).isValid()) << stackNames[i];
+        }
+    }
+}
+
+// Stopped partway: no more images than decodes let through (the largest go
+// first, so the count may be lower), and a later load gives the whole group.
+TEST_F (ArtBatchLoading, StoppedPartwayCanBeLoadedAgain)
+{
+    const auto sources = stackSources();
+    const int count = (int) sources.size();
+
+    for (const int threads : { 1, 4 })
+        for (const int allowed : { 1, 3 })
+        {
+            SCOPED_TRACE (juce::String (allowed) + " on " + juce::String (threads));
+            StopAfter stop { allowed };
+            std::vector<juce::Image> images ((size_t) count), finished ((size_t) count);
+            const int loaded =
+                loadArtImagesScaled (sources.data(), images.data(), count, stopScale, threads, stop.asStop());
+            expectLoadedUpTo (images, loaded);
+            EXPECT_LE (loaded, allowed);
+            EXPECT_GT (stop.asks.load(), allowed);
+            EXPECT_LE (std::count_if (images.begin(), images.end(), [] (const auto& image) { return image.isValid(); }),
+                       allowed);
+
+            EXPECT_EQ (loadArtImagesScaled (sources.data(), finished.data(), count, stopScale, threads), count);
+            for (int i = 0; i < count; ++i)
+            {
+                ASSERT_TRUE (finished[(size_t) i].isValid()) << stackNames[i];
+                EXPECT_EQ (finished[(size_t) i], loadArtImageScaled (sources[(size_t) i], stopScale));
+                if (i < loaded)
+                    EXPECT_EQ (finished[(size_t) i], images[(size_t) i]);
+            }
+
+            images.clear();
+            finished.clear();
+            juce::ImageCache::releaseUnusedImages();
+        }
 }
 
 // Decoded on several threads and handed back to this one: the same pixels as
@@ -138,6 +247,25 @@
     }
 }
 
+// How far the load gets depends on timing; count and images agree regardless.
+TEST (ArtBatchLoadingConcurrency, StopSetFromAnotherThread)
+{
+    juce::ImageCache::releaseUnusedImages();
+    const auto sources = stackSources();
+    const int count = (int) sources.size();
+    std::vector<juce::Image> images ((size_t) count);
+
+    std::atomic<bool> stopNow { false };
+    std::thread setter ([&stopNow] { stopNow = true; });
+    const int loaded = loadArtImagesScaled (sources.data(), images.data(), count, stopScale, 4,
+                                            [&stopNow] { return stopNow.load(); });
+    setter.join();
+    expectLoadedUpTo (images, loaded);
+
+    images.clear();
+    juce::ImageCache::releaseUnusedImages();
+}
+
 TEST (ArtBatchLoadingConcurrency, HelpersHandTheirImagesBackWhole)
 {
     juce::ImageCache::releaseUnusedImages();
